A window that is hidden and shown again returns to the exact desktop coordinates it had when it was hidden. If the user unplugs, rearranges or resizes a screen in between, those coordinates can lie on another screen or on none, and the user cannot get hold of the window. A returning window should keep its place on the screen it was left on, wherever that screen now lies. If that screen is gone or has another size, or the title bar has slipped out of reach, the window should come fully onto a screen as far as it fits. With unchanged screens and window size it must return exactly as today.

When a visible window is hidden, hide() stores m_host->geometry().topLeft() in m_hiddenAt. When it is shown again, show() passes that point unchanged to showAtPlace. The point is a pair of desktop coordinates, and it means "where the user left it" only as long as the desktop is laid out as it was at the moment of hiding. Nothing in hide() records which screen the window was on, so show() has no means of noticing that the layout has changed.

Take two screens of 1920 by 1080, the primary one at (0, 0) and a second at (1920, 0). A window with a client area of 400 by 300 stands at (2400, 200) on the second screen and is hidden. The user unplugs the second screen, and the program shows the window again. The present lines ask for (2400, 200), which lies on no screen any more. Some window managers may correct such a request, but the program asks for a place that does not exist and should not depend on that.

Rearranging is a quieter form of the same fault. If the second screen now lies to the left of the primary one, it starts at (0, 0) and the primary one at (1920, 0). The point (2400, 200) is valid, but it is now on the primary screen, and the window appears on a screen where the user did not leave it.

What the user remembers is a place on a screen, so the offset from the screen's top left corner is the thing to preserve. I therefore note more at the moment of hiding: the screen itself, its name, its geometry, the margins the window system draws around the client area, and whether the title bar was in reach. On return, the stored point is moved by the difference between the screen's present corner and its noted corner.

In both examples the noted corner is (1920, 0) and the offset is (480, 200). After rearranging, the second screen is found again at (0, 0) with the same size, so the window is shown at (480, 200) on that screen. After unplugging, the primary screen stands in, and its corner (0, 0) also gives (480, 200). If each frame margin is 5 pixels and the title bar is 25 pixels high, the frame starts at (475, 175), which is well within the primary screen, so nothing further is corrected.

The simplest alternative is to clamp the point into the nearest screen at every showing. I reject it because it changes what happens when no screen has changed: a window that the user deliberately pushed halfway over the edge would be pulled back each time. With the offset rule, an unchanged screen gives a shift of zero. The reach test then gives the same answer as at hiding if the window's size and the available areas are also the same, so the window returns to exactly the stored point.

Finding the screen again takes two steps. A QPointer to the QScreen covers a screen that merely moved or changed its resolution, provided the platform keeps the object, which it probably does. A screen that was unplugged and plugged in again probably comes back as a new object, and then its name is compared. The pointer goes first because two screens could carry the same name, and a name alone could pick the wrong one while nothing has changed.

When the screen is not found, a stand-in is needed. For a window that belongs to another one, the screen of that owner is the natural choice, because a dialog should appear where the user is working. Without an owner it is the primary screen. If there is no primary screen either, there is nothing to measure against, and the stored point is used as it is.

A screen of another size needs more than the shift. Suppose the second screen stays at (1920, 0) but drops to 1280 by 720, and the window was left at (3300, 700). The shift is zero, and the frame of 410 by 330 starts at (3295, 675), beyond the right edge at 3200. The new lines move the frame to (2790, 390), so the client area starts at (2795, 415) and the whole window is visible. The limits come from availableGeometry(), which leaves out panels where the platform reports them.

There is one trap even when the window's own screen keeps its size. With two screens stacked vertically, a window can belong to the lower screen while its title bar lies on the upper one. If the lower screen starts at y = 1080 and the client area at y = 1060, the frame starts at 1035. Once the upper screen is gone and the lower one starts at 0, the frame starts at -45, and the title bar is above the desktop. So I compare reach then and now: a title bar that was in reach and no longer is brings the window in, here with the frame at y = 0 and the client area at y = 25. A title bar that was already out of reach is left alone on a screen of the same size.

Reach means that at least 24 pixels of the title bar's width lie on one screen's available area. The exact number matters little, but it should be enough to grab with the mouse. If the window system reports no title bar height, a strip one pixel high stands for it. Where the frame is larger than the area, the top left corner wins, since the title bar is what the user needs in order to move the window.

The frame has to be rebuilt from the margins and the window's present size instead of a stored frame rectangle. The outer width can be set through the window interface, probably also while the window is hidden, and a stale rectangle would then be clamped with the wrong width. The margins are taken while the window is still visible, because that is when frameGeometry() can be trusted.

The new state belongs in HostWidget, which is defined in this file, so the QtWindow class keeps its shape and m_hiddenAt keeps its meaning as the client area's last place. Noting the screen happens under the same condition that sets m_hiddenAt, so the two always go together. On Wayland neither is recorded and show() takes the plain path as before. A second hide() while a hand-over is pending simply notes the place afresh, as it already does for m_hiddenAt.

A test should first pin down that a window moved to some point, hidden and shown again stands at that very point, including a point that leaves it partly off the screen. The changed layouts need a platform plugin whose screens can be altered while the test runs, and whether the present test setup offers that still has to be checked. Given such a plugin, the cases worth covering are a removed screen with and without an owner, a moved screen, a smaller screen, and the stacked pair that loses its upper half.

@@ -15,13 +15,110 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::qt {
+
+namespace {
+
+// What the window system draws around the window's client area, in pixels a side.
+QMargins frameAround(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Whether the user can take hold of the title bar with the mouse: enough of its width lies on
+// one of the screens, clear of the panels the window system tells of.
+bool isInReach(const QRect& frame, int titleHeight) {
+    constexpr int grip = 24;
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), std::max(titleHeight, 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return titleBar.intersected(screen->availableGeometry()).width() >= grip;
+    });
+}
+
+// The top left corner of the frame once it is moved into the area, no further than it takes. Of
+// a frame larger than the area, the top left corner is what shows: the title bar is there.
+QPoint broughtInto(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
+// The screen a window stood on when it was hidden, and how it stood there. The user may unplug,
+// rearrange or resize screens before the window is shown again; its old place on the desktop
+// may then be on another screen or on none.
+class ScreenLeft {
+public:
+    // The window is still visible: only then is its frame known.
+    explicit ScreenLeft(const QWidget& window)
+        : m_screen(window.screen()), m_frame(frameAround(window)),
+          m_inReach(isInReach(window.frameGeometry(), m_frame.top())) {
+        if (m_screen) {
+            m_name = m_screen->name();
+            m_area = m_screen->geometry();
+        }
+    }
+
+    // Where the client area that stood at this point belongs now: at the same place of the same
+    // screen. It is brought in whole where that screen has another size, where the fallback
+    // stands in for a screen that is gone, and where the title bar has come out of reach.
+    QPoint placeNow(const QWidget& window, QPoint clientTopLeft, const QScreen* fallback) const {
+        const QScreen* same = sameScreen();
+        const QScreen* screen = same ? same : fallback;
+        if (!screen) {
+            return clientTopLeft;
+        }
+        const QPoint moved = clientTopLeft + screen->geometry().topLeft() - m_area.topLeft();
+        // The window's width may have been set while it was hidden.
+        const QRect frame = QRect(moved, window.size()).marginsAdded(m_frame);
+        const bool sameSize = same && same->geometry().size() == m_area.size();
+        if (sameSize && (!m_inReach || isInReach(frame, m_frame.top()))) {
+            return moved;
+        }
+        return broughtInto(screen->availableGeometry(), frame) +
+               QPoint(m_frame.left(), m_frame.top());
+    }
+
+private:
+    // A screen plugged in again is another object to Qt, but has its name again. The object
+    // counts first, as two screens may share a name.
+    const QScreen* sameScreen() const {
+        if (m_screen) {
+            return m_screen.data();
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto found =
+            std::find_if(screens.begin(), screens.end(),
+                         [this](const QScreen* screen) { return screen->name() == m_name; });
+        return found != screens.end() ? *found : nullptr;
+    }
+
+    QPointer<QScreen> m_screen;
+    QString m_name;
+    QRect m_area;
+    QMargins m_frame;
+    bool m_inReach;
+};
+
+} // namespace
 
 // The top-level widget, a dialog to Qt whatever role it plays: Enter presses the focused or
 // else the default button, and Esc rejects, which presses the window's cancel button. Closing
@@ -30,6 +127,15 @@
 public:
     explicit HostWidget(QtWindow* owner) : m_owner(owner) {}
     void detach() { m_owner = nullptr; }
+
+    // The window is about to be hidden: notes the screen it stands on.
+    void leaveScreen() { m_screenLeft.emplace(*this); }
+    // Where the client area goes that stood at this point when the window left its screen; on
+    // the fallback screen when its own is gone.
+    QPoint placeToReturnTo(QPoint clientTopLeft, const QScreen* fallback) const {
+        return m_screenLeft ? m_screenLeft->placeNow(*this, clientTopLeft, fallback)
+                            : clientTopLeft;
+    }
 
     void reject() override {
         if (!m_owner) {
@@ -74,6 +180,8 @@
 
 private:
     QtWindow* m_owner;
+    // Set when the window is hidden, for when it is shown again.
+    std::optional<ScreenLeft> m_screenLeft;
 };
 
 bool isProgramWindow(const QObject* object) {
@@ -168,8 +276,11 @@
     }
     if (m_hiddenAt && m_host->windowHandle() && !m_host->isVisible()) {
         // Without a place of its own, a window shown again is placed anew by the window
-        // manager; it comes back where the user left it.
-        showAtPlace(*m_host, *m_hiddenAt);
+        // manager; it comes back where the user left it, on the same screen wherever that lies
+        // now. When that screen is gone, it comes to the screen of the window it belongs to, or
+        // else to the primary one.
+        const QScreen* fallback = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        showAtPlace(*m_host, m_host->placeToReturnTo(*m_hiddenAt, fallback));
     } else {
         m_host->show();
     }
@@ -181,6 +292,7 @@
     // A Wayland compositor places every window itself: there a program cannot put one back.
     if (m_host->isVisible() && !onWayland()) {
         m_hiddenAt = m_host->geometry().topLeft();
+        m_host->leaveScreen();
     }
     if (m_handover) {
         return;
